Cronbach's alpha built from grouped counts is reported as defined even when the item answers do not add up to the scale totals, for example when some answers were left out. The figure is then wrong and can look plausible or even exceed 1. In that case alpha should count as not defined, while matching counts should give the same result as today.

ItemConsistency can be fed from grouped counts through two separate methods. addItemAnswers adds to m_sum and m_squares for one item, and the respondent count comes only from addScaleTotals. The comment in addItemAnswers says that both must cover the same respondents, but nothing enforces this. isDefined() only asks for m_count of at least 2 and a variance of the totals above 1e-12. Both conditions depend on the totals alone, so missing or repeated item answers go unnoticed. This matters because GroupSummary.cpp uses these two methods, and GroupSummaryReport.cpp prints alpha whenever isDefined() is true.

Take two respondents, one answering 2 to all six items and the other answering 3, so their totals are 12 and 18. The total variance is 18 and each item variance is 0.5. For six items alpha is 1.2 times one minus the ratio of the summed item variances to the total variance, so the correct value is 1. If no item answers are added, the item variances are all 0 and alpha becomes 1.2, which real data cannot produce. If only the second respondent's answer to the last item is missing, that item has sum 2 and squares 4, and its variance over two respondents is 2. Alpha is then 0.9, which looks credible but is wrong. isDefined() returns true in both cases today.

The sums already held are enough to detect this. Each total is the sum of one respondent's six answers, so the six entries of m_sum must add up to m_total. In the complete example both sides are 30, and alpha stays defined. Without item answers the comparison is 0 against 30, and with the one missing answer it is 27 against 30, so isDefined() returns false in both. I considered rejecting only an alpha above 1, but that would let the 0.9 case through. Counting respondents per item would be more direct, but it needs new members in the class, whereas the sums need no new state.

I compare the two sums without a tolerance. They are built from whole numbers, and with subscale totals of at most 30 they stay far below the range where long double stops holding integers exactly. The check belongs in isDefined() and not in the adding methods, because the sums legitimately disagree while the groups are still being gathered, and the two methods may be called in either order. The existing variance threshold stays as the last condition. Errors that cancel out, such as one item too high by the same amount as another is too low, still pass this check. The add() that takes one respondent's answers receives no separate total, so it probably cannot produce a mismatch, though that is worth confirming in a test.

A test should gather the complete example through the grouped methods and expect alpha to be defined and close to 1. It should then repeat this without item answers, with the single answer missing, and with one group of answers added twice, and expect isDefined() to be false each time. It still has to be checked that GroupSummary.cpp passes item answers in the same scored form that its totals use. The class requires this, because the totals are meant to be the sums of those answers.

@@ -114,7 +114,8 @@
 void ItemConsistency::addItemAnswers(int item, qint64 value, qint64 times)
 {
     // This does not advance m_count; only addScaleTotals does, so the item answers and the totals
-    // must cover the same respondents.
+    // must cover the same respondents. The two may be added in any order; isDefined() compares
+    // their sums and rejects answers that do not add up to the totals.
     m_sum[size_t(item)] += (long double)value * times;
     m_squares[size_t(item)] += (long double)value * value * times;
 }
@@ -134,9 +135,21 @@
 
 bool ItemConsistency::isDefined() const
 {
+    if (m_count < 2)
+        return false;
+    // Each total is the sum of one respondent's six answers, so the six item sums must add up to
+    // the sum of the totals. All of them are whole numbers that long double holds exactly, so no
+    // tolerance is needed.
+    // Example: the totals 12 and 18 without any item answers give 0 against 30. The item
+    // variances would all be 0 and alpha would come out as 1.2, although it cannot exceed 1.
+    long double answers = 0;
+    for (const long double itemSum : m_sum)
+        answers += itemSum;
+    if (answers != m_total)
+        return false;
     // The small threshold keeps alpha from dividing by a total variance that is zero up to
     // rounding.
-    return m_count >= 2 && variance(m_count, m_total, m_totalSquares) > 1e-12;
+    return variance(m_count, m_total, m_totalSquares) > 1e-12;
 }
 
 double ItemConsistency::alpha() const
